The code that generates the question page is hard to read and risky to change. Quotes around attribute values are opened and closed by hand, so one lost quote breaks a tag without any compiler complaint. The exhibit, diagram and tutor extras are built in one long stretch of build_question_html, mixed with the notices that announce them, and the result depends on which statement assigns and which appends. Each extra should be readable and changeable by itself, and the rule for the notices should be plain. The generated page must stay the same, character for character.

The stretch of build_question_html after the instruction does two jobs at once. It fills extras, the markup for the exhibit link, the diagrams and the online tutor, and along the way it fills notice, the text that tells the reader to scroll down. Both strings are changed inside the same conditions, so neither can be understood without following the whole stretch.

The notice rule is the subtle part. The exhibit branch and the diagram loop both assign scroll_notice, while the tutor branch appends tutor_notice. The scroll notice therefore appears once however many pictures there are, but only because of the choice between = and += in three separate spots. Someone who adds another picture source and writes += would repeat the notice, and someone who moves the tutor branch above the loop would lose its notice altogether.

The second awkwardness is the dq constant. A quoted attribute value is written as dq, the value, and dq again, spread over a long concatenation. In build_tab_row the opening dq of the onclick value stands on one line and the closing one on the next, followed at once by another pair for src. The compiler cannot notice a missing dq, because any sequence of strings is a valid concatenation.

I want a value and its two quotes to be one expression, so I replace dq with a small function, quoted, which returns its text between double quotes. The pair can then no longer come apart. It does no escaping, because the present lines do none and the page has to stay identical. fill_in_box already strips quote characters from the typed answer before the value is built, and that step stays where it is.

For attribute values that are fixed text, such as "_blank" or "center", a helper call gains nothing. This code already writes escaped quotes inside literals, for example in the AutoStart parameter of the media player, so I follow that habit. The simple rule is that fixed markup is one literal and an inserted value goes through quoted.

Next I give each extra its own function. exhibit_link returns the link for exhibit 1, diagram_pictures returns the pictures of diagrams 1 to 3, and tutor_extra returns the tutor part. Each returns an empty string when the record has nothing of that sort. The conditions move over unchanged: exhibit 1 and the tutor file are tested after trimming, and a diagram is skipped when it is blank after trimming or when is_no_picture accepts the untrimmed entry.

With those results in hand, the notices follow from the text itself. If the exhibit and diagram text together is not empty, the notice is scroll_notice; if the tutor text is not empty, tutor_notice is appended. This is safe because each function returns at least an <hr> whenever its condition holds, so an empty result means exactly that the extra is absent. The comment above scroll_notice describes assignment inside the branches, so it has to be reworded to describe this rule.

I considered a struct that carries notice and markup together, filled by every helper. That would keep the present problem in another shape, because each helper would again have to know whether the notice is already set. Deriving the notice in one place from plain strings is shorter, and the helpers need to know nothing about each other.

The tutor part has two forms. A nonzero embed_tutor gives the embedded player followed by a link to the player download page, and zero gives a plain link to the video. Both write the same opening tag with target="_blank", so I put that tag in new_window_link and let embedded_tutor and linked_tutor use it. The small differences between them matter: the plain link has a blank between the opening tag and the line break, and the download link has none. That blank therefore stays in linked_tutor and does not go into the shared helper.

Take a record whose exhibits[1] is "x" and whose diagrams[2] is "net.gif", with media_folder "media/", no other diagram and no tutor file. The present lines set notice to scroll_notice twice, and extras becomes the exhibit link followed by <hr>Diagram  2<br><img src="media/net.gif"><p>. The two blanks before the 2 arise because the literal ends in a blank and vb::str puts another before a non-negative number. With the new lines, exhibit_link and diagram_pictures return those same two pieces, their joined text is not empty, and notice is set to scroll_notice once. The result is the same.

Now take a record with no exhibit and no diagram, tutor_file "intro" and embed_tutor 0. Today notice starts empty and receives only tutor_notice, while extras is <hr>, a line break, the link to the address from tutor_address, a blank, a line break and the link text. In the new form the picture text is empty, so scroll_notice is left out, and linked_tutor writes the same sequence. If diagrams[1] also holds "1900", is_no_picture still skips it and no scroll notice appears.

Odd spots in the markup have to survive as they are. The exhibit link has no blank between the closing quote of href and id, nor between the closing quote of id and onclick, and the text box is still followed by its strange closing tag with onblur. Tidying these would change the page, and tests of this module probably compare such text exactly. A cleanup of the markup would be a separate decision.

Nothing changes for callers. The public functions I touch, build_tab_row, media_player_html and build_question_html, keep their signatures and their output, and media_player_html is used by the answer body as well. The new helpers go into the unnamed namespace and can call media_path, tutor_address and media_player_html because the header already declares them. Inside build_question_html, notice and extras keep their names and type, so the assembly of the page needs no change.

A test should pin the notices as well as the markup: an exhibit with two diagrams gives the scroll notice once, a tutor alone gives only the tutor notice, and a diagram with a tutor gives both, scroll first. It should also compare the complete tutor text for embed_tutor 0 and 1, since the blank before the line break is the detail most easily lost. A record with no extras at all should produce neither notice.

@@ -17,11 +17,13 @@
 
 namespace {
 
-const QString dq = QStringLiteral("\"");
 const QString &crlf = vb::crlf;
 
-// An exhibit or a diagram sets the notice to scroll_notice by assignment, so several give it only
-// once; a tutor file appends tutor_notice after whatever is there.
+// An inserted attribute value between its double quotes; the text is taken as it stands.
+QString quoted(const QString &text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
+
+// The page gives scroll_notice once, however many exhibits and diagrams it shows; with a tutor
+// file, tutor_notice comes after it.
 const QString scroll_notice = QStringLiteral("<br><center><b>Please Scroll Down to See Exhibits and/or Diagrams");
 const QString tutor_notice = QStringLiteral("<br><center><b>Please Scroll Down to See Online Tutor");
 
@@ -64,7 +66,7 @@
     QString out;
     for (int i = 1; i <= s.answer_count; ++i) {
         out += crlf + QStringLiteral("<input ") + (q.selected[i] == 1 ? QStringLiteral("checked") : QString())
-            + QStringLiteral(" type=radio accesskey=") + dq + access_key(s, i) + dq + QStringLiteral(" ")
+            + QStringLiteral(" type=radio accesskey=") + quoted(access_key(s, i)) + QStringLiteral(" ")
             + QStringLiteral(" name=\"radio1\" value=V") + vb::cstr(i) + QStringLiteral(">") + s.answer_labels[i] + q.answers[i]
             + QStringLiteral("</option><br>");
     }
@@ -77,7 +79,7 @@
 {
     QString out;
     for (int i = 1; i <= s.answer_count; ++i) {
-        out += QStringLiteral("<input type=checkbox accesskey=") + dq + access_key(s, i) + dq + QStringLiteral(" ")
+        out += QStringLiteral("<input type=checkbox accesskey=") + quoted(access_key(s, i)) + QStringLiteral(" ")
             + (q.selected[i] == 1 ? QStringLiteral("checked") : QString()) + QStringLiteral(" name=ans") + vb::cstr(i)
             + QStringLiteral(" value=") + vb::cstr(i) + QStringLiteral(">") + s.answer_labels[i] + q.answers[i]
             + QStringLiteral("</option><br>") + crlf;
@@ -91,8 +93,8 @@
 {
     QString typed = q.typed_answer;
     typed.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
-    return QStringLiteral("<p>&nbsp;</p>") + QStringLiteral("<p align=center><input type=text name=txt_fill size=40 value=") + dq
-        + typed + dq + QStringLiteral("></p onblur=alert(\"hi\")>")
+    return QStringLiteral("<p>&nbsp;</p>") + QStringLiteral("<p align=center><input type=text name=txt_fill size=40 value=")
+        + quoted(typed) + QStringLiteral("></p onblur=alert(\"hi\")>")
         + QStringLiteral("<p align=center><b>Please Type Answer In Box Above</b></p>") + QStringLiteral("<br>");
 }
 
@@ -119,6 +121,64 @@
     return QStringLiteral("<script language=javascript>") + crlf + QStringLiteral("function myfunction()") + crlf
         + QStringLiteral("{") + crlf + QStringLiteral("return 0;") + crlf + QStringLiteral("};") + crlf
         + QStringLiteral("</script>") + crlf + crlf;
+}
+
+// The extras at the end of the page. Each function gives an empty text when the record has nothing
+// of its sort, and build_question_html picks the notices by that.
+
+// Only exhibit 1 is checked, after trimming; its link carries the id Exhibit1 and calls
+// myfunction on click.
+QString exhibit_link(const question_record &q)
+{
+    if (vb::trim(q.exhibits[1]).isEmpty())
+        return QString();
+    return QStringLiteral("<hr><a href=\"javascript:; void(' ');\"id=\"Exhibit1\"onclick=myfunction()>Exhibit # ") + vb::str(1)
+        + QStringLiteral(" Click Here</a><br>");
+}
+
+// Diagrams 1 to 3 are skipped when they are blank after trimming or name no picture. The image
+// source is media_folder followed by the untrimmed entry.
+QString diagram_pictures(const State &s, const question_record &q)
+{
+    QString out;
+    for (int i = 1; i <= 3; ++i) {
+        const QString &d = q.diagrams[i];
+        if (vb::trim(d).isEmpty() || is_no_picture(d))
+            continue;
+        out += QStringLiteral("<hr>Diagram ") + vb::str(i) + QStringLiteral("<br><img src=") + quoted(media_path(s, d))
+            + QStringLiteral("><p>");
+    }
+    return out;
+}
+
+// The opening tag of a link that shows its address in a new window.
+QString new_window_link(const QString &address)
+{
+    return QStringLiteral("<a target=\"_blank\" href=") + quoted(address) + QStringLiteral(">");
+}
+
+// The player in the page, with a link to the player download page below it.
+QString embedded_tutor(const QString &address)
+{
+    return QStringLiteral("<hr>Click the Play Button to Start the Online Tutor<br><br>") + crlf + media_player_html(address) + crlf
+        + QStringLiteral("<br><p align=\"center\">") + crlf + new_window_link(media_player_download_page) + crlf
+        + QStringLiteral("Click Here</a> If You Cannot See the Online Tutor</p>") + crlf;
+}
+
+// A plain link to the video; the blank before the line end belongs to the page text.
+QString linked_tutor(const QString &address)
+{
+    return QStringLiteral("<hr>") + crlf + new_window_link(address) + QStringLiteral(" ") + crlf
+        + QStringLiteral("Click Here to View the Online Tutor</a>") + crlf;
+}
+
+// A nonzero embed_tutor puts the player into the page; otherwise the video is only linked.
+QString tutor_extra(const State &s, const question_record &q)
+{
+    if (vb::trim(q.tutor_file).isEmpty())
+        return QString();
+    const QString address = tutor_address(s.part_number, q.tutor_file);
+    return s.embed_tutor != 0 ? embedded_tutor(address) : linked_tutor(address);
 }
 
 } // namespace
@@ -167,8 +227,9 @@
         QString image = QString::fromLatin1(tab.image);
         if (n == active_tab)
             image = image.left(image.size() - 4) + QStringLiteral("_active.gif");
-        out += QStringLiteral("<img  align=top onclick=") + dq + QStringLiteral("tabclick(") + vb::cstr(n) + QStringLiteral(")")
-            + dq + QStringLiteral(" src=") + dq + media_path(s, image) + dq + QStringLiteral(">");
+        out += QStringLiteral("<img  align=top onclick=")
+            + quoted(QStringLiteral("tabclick(") + vb::cstr(n) + QStringLiteral(")")) + QStringLiteral(" src=")
+            + quoted(media_path(s, image)) + QStringLiteral(">");
     }
     return out + QStringLiteral("</td></tr>");
 }
@@ -180,7 +241,7 @@
     return QStringLiteral("<center>") + crlf
         + QStringLiteral("<object classid=\"clsid:22D6F312-B0F6-11D0-94AB-0080C74C7E95\" id=\"MediaPlayer1\">") + crlf
         + QStringLiteral("  <param name=\"AutoStart\" value=\"0\">") + crlf + QStringLiteral("  <param name=\"Filename\" value=")
-        + dq + address + dq + QStringLiteral(">") + crlf + QStringLiteral("</object>") + crlf + QStringLiteral("</center>") + crlf;
+        + quoted(address) + QStringLiteral(">") + crlf + QStringLiteral("</object>") + crlf + QStringLiteral("</center>") + crlf;
 }
 
 // Only the first "<img src" is touched. The quote search starts just past those eight characters,
@@ -251,44 +312,15 @@
         instruction = QStringLiteral("Complete the Task Using the Simulator");
     }
 
-    // The notices under the instruction and the extras at the end of the page.
+    // The extras at the end of the page, and the notices under the instruction that announce them.
+    const QString pictures = exhibit_link(q) + diagram_pictures(s, q);
+    const QString tutor = tutor_extra(s, q);
+    const QString extras = pictures + tutor;
     QString notice;
-    QString extras;
-    // Only exhibit 1 is checked, after trimming; its link carries the id Exhibit1 and calls
-    // myfunction on click.
-    if (!vb::trim(q.exhibits[1]).isEmpty()) {
+    if (!pictures.isEmpty())
         notice = scroll_notice;
-        extras += QStringLiteral("<hr>") + QStringLiteral("<a href=") + dq + QStringLiteral("javascript:; void(' ');") + dq
-            + QStringLiteral("id=") + dq + QStringLiteral("Exhibit1") + dq + QStringLiteral("onclick=myfunction()>")
-            + QStringLiteral("Exhibit # ") + vb::str(1) + QStringLiteral(" Click Here</a>") + QStringLiteral("<br>");
-    }
-    // Diagrams 1 to 3 are skipped when they are blank after trimming or name no picture. The image
-    // source is media_folder followed by the untrimmed entry.
-    for (int i = 1; i <= 3; ++i) {
-        const QString &d = q.diagrams[i];
-        if (vb::trim(d).isEmpty() || is_no_picture(d))
-            continue;
-        notice = scroll_notice;
-        extras += QStringLiteral("<hr>Diagram ") + vb::str(i) + QStringLiteral("<br>") + QStringLiteral("<img src=") + dq
-            + s.media_folder + d + dq + QStringLiteral("><p>");
-    }
-    if (!vb::trim(q.tutor_file).isEmpty()) {
+    if (!tutor.isEmpty())
         notice += tutor_notice;
-        const QString address = tutor_address(s.part_number, q.tutor_file);
-        // A nonzero embed_tutor puts the player into the page with a link to the player download
-        // page; otherwise a plain link opens the video in a new window.
-        if (s.embed_tutor != 0) {
-            extras += QStringLiteral("<hr>Click the Play Button to Start the Online Tutor<br><br>") + crlf + media_player_html(address)
-                + crlf + QStringLiteral("<br><p align=") + dq + QStringLiteral("center") + dq + QStringLiteral(">") + crlf
-                + QStringLiteral("<a target=") + dq + QStringLiteral("_blank") + dq + QStringLiteral(" href=") + dq
-                + media_player_download_page + dq + QStringLiteral(">") + crlf
-                + QStringLiteral("Click Here</a> If You Cannot See the Online Tutor</p>") + crlf;
-        } else {
-            extras += QStringLiteral("<hr>") + crlf + QStringLiteral("<a target=") + dq + QStringLiteral("_blank") + dq
-                + QStringLiteral(" href=") + dq + address + dq + QStringLiteral(">") + QStringLiteral(" ") + crlf
-                + QStringLiteral("Click Here to View the Online Tutor</a>") + crlf;
-        }
-    }
 
     const QString size = vb::str(s.html_font_size);
     QString page;
